When a workbook's cells do not come in row order, `cat` gives up on writing the table as it goes and imports the workbook a second time. The abandoned first import, with its opened workbook and its cell pipeline, is still held throughout that second run. The second workbook also stays open while the table is made from the recorded cells. For a large workbook this costs the most memory just when every call is being kept as well. Release each import as soon as it is no longer needed. Output, failures and exit codes must stay as they are.

RunCat does two jobs in one function body. It makes the streamed attempt, and it decides whether that attempt has to be replaced by CatBuffered. The import, the TableStream, the CellPipeline and the StreamedTable are all locals of that body. When cells.Refused() is true, or when table.Finish returns false, CatBuffered is called from inside the same scope. A local lives until its function returns, so the whole streamed attempt stays alive for as long as the buffered one runs.

Nothing in CatBuffered uses any of it. It takes only the options and the sink, opens its own Import and builds its own TableStream. The first Workbook, the junction, the pipeline with its batches and its stream of tasks are therefore dead weight from the moment of the refusal. CatBuffered is also the expensive path, because its CallRecorder keeps every call with a copy of its text. A HostCall takes 32 bytes, so a million cells need about 32 MB before any text is counted, and that comes on top of two opened workbooks.

CatBuffered has a smaller version of the same problem. After RunImport it needs only two things from its import: the TextDecoder for the table, and the shape that ShapeOf derives from the junction. It nevertheless keeps the whole Import through Replay, which sorts the cells and writes the table. The recorder owns copies of the texts, because the transfer buffer is overwritten by the next cell, so the recorded calls do not depend on the workbook once the import is over.

The remedy is to let scopes match the passes. I move the streamed attempt into CatStreamed, which returns its Failure and reports through a bool& whether the table refused. RunCat then calls it, and its locals are gone before RunCat looks at refused. In the same way, Record runs the buffered import and fills a RecordedImport with the calls, the decoder and the shape. When Record returns, its Workbook is closed, and CatBuffered makes the table from the RecordedImport alone.

The code suggests a more ambitious alternative, which is to keep the first opened workbook and run the second import on it. That would also save reading the directory again. However, the first import has usually been stopped in the middle, and whether the library's filter can start cleanly after that would have to be checked first. Opening the workbook afresh is what happens today, so I keep it. I also prefer functions to resetting the members of Import by hand, because an explicit reset would have to follow the right order between junction and book, while leaving a scope already does that.

The order of the decisions in the streamed attempt has to survive the move. Today Refused() is tested before failure.failed(), and this matters: a refusal stops the import, so RunImport probably reports a failure of its own in that case, and that failure must not reach the user. CatStreamed sets refused from cells.Refused() right after cells.Finish(), and RunCat tests refused before it returns the Failure. If the import really failed without a refusal, refused is false and the Failure goes out as before. If OpenImport fails, refused keeps the false it was initialised with, so no second attempt starts.

The decoder needs some care. TableStream stores a reference to the TextDecoder it is given, so it cannot refer to one inside a closed Workbook. TextDecoder holds just a bool and a code page number, so copying it is cheap. It has no default constructor, which is why RecordedImport keeps it in a std::optional that Record fills after a successful import. CatBuffered dereferences it only after checking that Record did not fail, and recorded is declared before table, so the decoder outlives the table. I copy the decoder after RunImport, which is also when the present code reads it for this table.

As an example, take a workbook whose sheet delivers a cell for row 5 and then one for row 2. The table refuses the second cell, because row 2 lies before the row being written. Under the present lines one Workbook is already held when CatBuffered calls OpenImport, so two are held during the second import and two are still held during Replay. Under the new lines CatStreamed has returned with refused set to true, so one Workbook is held during the second import and none during Replay. The recorded calls and the shape are the same, so the table is the same.

A workbook whose rows come as 2 and then 5 takes the path it takes now. cells.Refused() is false, table.Finish gets the same shape, and CatStreamed returns an empty Failure that RunCat passes on. If table.Finish returns false because the shape is wider than the columns already written, refused becomes true at that point and the buffered attempt follows, as it does today.

Exceptions keep their route. cells.Finish() rethrows what a task threw, and this now passes through CatStreamed and RunCat instead of RunCat alone, with no handler in either. One side effect is that the first import's progress meter is destroyed before the second import creates its own, which should suit a line that is redrawn in place.

Tests should pin down the results rather than the memory. One case is a workbook with cells out of row order, whose output must equal the sorted table in CSV and in JSON, preferably with BIFF5 text outside ASCII, so that the copied decoder is exercised after its workbook has closed. Another is the same workbook with a sink whose Rewind returns false, which must still give kExitOutput. A third is a damaged workbook whose import fails without a refusal, which must report that failure and not start a second import.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "call_lines.h"
 #include "call_recorder.h"
@@ -6,6 +7,7 @@
 #include "commands.h"
 #include "cell_pipeline.h"
 #include "table_stream.h"
+#include "text_decode.h"
 
 namespace tqcli {
 namespace {
@@ -35,6 +37,26 @@
     return ShapeOf(options, junction.Selection(), junction.FirstRowNames());
 }
 
+// All that the buffered table needs of its import, so that the workbook can
+// be closed before the table is made.
+struct RecordedImport {
+    CallRecorder calls;
+    std::optional<TextDecoder> text;  // set once the import has succeeded
+    TableShape shape;
+};
+
+// Runs the import into `recorded`; the workbook is closed on return.
+Failure Record(const Options& options, RecordedImport& recorded) {
+    Import import;
+    Failure failure = OpenImport(options, import);
+    if (failure.failed()) return failure;
+    failure = RunImport(options, import, recorded.calls);
+    if (failure.failed()) return failure;
+    recorded.text.emplace(import.book->Text());
+    recorded.shape = ShapeOf(options, *import.junction);
+    return Failure();
+}
+
 // The shape and the labels into the table's pipeline, in order with the
 // cells (which the junction hands it itself).
 class StreamedTable : public CallHandler {
@@ -54,28 +76,10 @@
     const Options& m_options;
 };
 
-// The import again, every call kept, the table made from them sorted: for
-// the rare workbook whose cells are not in row order. The import gives the
-// same calls every time.
-Failure CatBuffered(const Options& options, TextSink& sink) {
-    if (!sink.Rewind()) return MakeFailure(kExitOutput, options.haveOutput ? options.output : "standard output",
-                                           "cannot write: the output cannot be made again");
-    Import import;
-    Failure failure = OpenImport(options, import);
-    if (failure.failed()) return failure;
-    CallRecorder recorder;
-    failure = RunImport(options, import, recorder);
-    if (failure.failed()) return failure;
-    TableStream table(sink, import.book->Text(), options.format);
-    if (!recorder.Replay(table, ShapeOf(options, *import.junction))) {
-        return MakeFailure(kExitInternal, options.file, "the table cannot be made from the sorted cells");
-    }
-    return Failure();
-}
-
-}  // namespace
-
-Failure RunCat(const Options& options, TextSink& sink) {
+// The table written as the cells come. refused: the table did not take a
+// call or the final shape, so it has to be made again, whatever the Failure
+// says. The workbook and the pipeline are gone on return.
+Failure CatStreamed(const Options& options, TextSink& sink, bool& refused) {
     Import import;
     Failure failure = OpenImport(options, import);
     if (failure.failed()) return failure;
@@ -87,10 +91,37 @@
     failure = RunImport(options, import, streamed, &cells);
     // Every call the import made goes into the table before its result counts.
     cells.Finish();
-    if (cells.Refused()) return CatBuffered(options, sink);
+    refused = cells.Refused();
+    if (refused || failure.failed()) return failure;
+    refused = !table.Finish(ShapeOf(options, *import.junction));
+    return Failure();
+}
+
+// The import again, every call kept, the table made from them sorted: for
+// the rare workbook whose cells are not in row order. The import gives the
+// same calls every time.
+Failure CatBuffered(const Options& options, TextSink& sink) {
+    if (!sink.Rewind()) return MakeFailure(kExitOutput, options.haveOutput ? options.output : "standard output",
+                                           "cannot write: the output cannot be made again");
+    RecordedImport recorded;
+    Failure failure = Record(options, recorded);
     if (failure.failed()) return failure;
-    if (!table.Finish(ShapeOf(options, *import.junction))) return CatBuffered(options, sink);
+    TableStream table(sink, *recorded.text, options.format);
+    if (!recorded.calls.Replay(table, recorded.shape)) {
+        return MakeFailure(kExitInternal, options.file, "the table cannot be made from the sorted cells");
+    }
     return Failure();
+}
+
+}  // namespace
+
+Failure RunCat(const Options& options, TextSink& sink) {
+    bool refused = false;
+    Failure failure = CatStreamed(options, sink, refused);
+    // The streamed import is released by now: the buffered one, which keeps
+    // every call, does not hold a second workbook beside its own.
+    if (refused) return CatBuffered(options, sink);
+    return failure;
 }
 
 Failure RunCells(const Options& options, TextSink& sink) {
